Each decoder of incoming realtime payloads checks JSON shapes in its own way. Some test for an object before looking up a member, some compare iterators against end(), and the fallback to empty text is spelled out again for each field. The check of a join reply's echoed bindings is one long condition, far from the code that writes those bindings.

Please give the decoders a single set of rules for missing or mistyped members, and keep the reading of a binding beside its writing. What callers get from each decoder must stay exactly as it is.

The decoders all answer the same question, namely what a missing or mistyped member means, but each one answers it in its own words. decodePostgresChange tests payload.is_object() first, then takes two iterators and compares both with payload.end(). decodePushReply calls payload.find("response") with no object test, because a status has already been found by then. decodeBindingIds picks between response.find and response.end() in a conditional expression and needs a comment to explain why that is safe.

None of these gives a wrong result that I can find. The trouble is that a reader has to prove each one separately, and that a new field means choosing one of several idioms. An iterator compared with the end() of the wrong value would still compile, and in these functions several JSON values with an end() of their own are in scope together.

The second awkward spot is the binding echo. bindingJson omits an empty table or filter, and decodeBindingIds has to read the omission back as empty. The two halves of that agreement are linked only by a comment, and the reading half is buried in a six-part condition that also checks the id.

So I want one small class, MemberReader, which wraps a const reference to a JSON value and offers typed lookups. Its rule is short: a member of the wrong type counts as missing, and a value that is no object has no members. object, array and any return pointers, so a lookup result is either usable or null, and no end() has to be matched to its container. text and integer return optionals, and textOrEmpty covers the repeated value_or(QString()).

I considered more free functions in the style of stringMember instead. That would work, but the value being read would be repeated in every call, and the shared helpers are declared in a header that I do not want to touch for a need of this one protocol. A class in the anonymous namespace keeps the rules local. text still delegates to stringMember, so there is no second definition of what counts as a string member.

Letting nlohmann's conversions throw and catching the exception once per decoder is the other obvious route. It does not fit, because these decoders are deliberately lenient in places. A record that is not an object leaves the default in PostgresChange, an id of the wrong type is skipped while the others are kept, and an absent payload becomes an empty object. One exception for the whole decoder would turn those cases into rejections.

Refs need a rule of their own, since a ref may arrive as text or as an integer. Today refText handles that, and it becomes the ref method of the reader. With "ref":12 the present code produces "12" through QString::number, and the new method tries the integer first, finds 12, and also gives "12". A null ref matches neither and stays empty. This matters because the channel settles its pushes by message.ref.

For the frame itself, the explicit is_object() test in decodePhoenixMessage can go. If the frame is the array [1,2], the present code stops at that test. Under the new code the reader finds no topic in an array, so the existing check for topic and event returns std::nullopt instead. The outcome is the same, and a comment should say so, because the missing test would otherwise look like an oversight.

A malformed change shows the same equivalence. For {"ids":1,"data":{"type":"INSERT"}} the present condition fails on !ids->is_array(). In the new code array("ids") is null because 1 is no array, and the decoder returns std::nullopt. The tests already assert that this input is refused, so it is a useful guard for the rewrite.

For the echo I add readBinding directly after bindingJson, as its inverse, and sameBinding to compare two bindings. PostgresChangesBinding is declared in the header without a comparison operator, so a local function is the right size. One detail needs care: schema has the default "public" in that struct. readBinding must therefore always assign the schema, even when the member is absent, or an echo without a schema would begin to match a binding on "public" that is refused today.

Take one binding for Update on table "games" with the default schema and no filter, and the entry {"id":7,"event":"UPDATE","schema":"public","table":"games"}. The present condition compares the four fields one by one, reads the missing filter as empty, and yields the list with 7. The new code reads the entry into a binding with an empty filter, finds it equal, and yields the same list. If the table came back as "moves", both versions return std::nullopt.

The order of the checks in decodeBindingIds stays meaningful. An empty binding list must give an empty id list whatever the reply holds, so that return now comes first, before anything is looked up. Pairing by position also stays as it is: accepting a reordered echo would be a change in what we trust from the server, and that is a separate decision.

The main hazard of the class is lifetime, since it stores a reference. Every use wraps either a parameter, a parsed value held by the enclosing function, or a member reached from one of those. In decodeBindingIds the reader is a temporary, but the pointer it returns leads into response, so it remains valid after the reader is gone. The class comment should state this constraint.

The tests should need no change, and the existing cases for refused frames, changes, replies and echoes are what the rewrite has to satisfy. If I were to pin down one more thing, it would be the echo without a schema, because the struct default makes that the easiest result to alter by accident. A ref sent as a number and an ids array holding one text among integers would be the next two worth having.

@@ -3,7 +3,8 @@
  * Outgoing messages are built in realtime_messages and turned into text by encodePhoenixMessage.
  * Incoming text goes through decodePhoenixMessage first, and the receiver then picks a payload
  * decoder by event name. The functions keep no state, so refs are supplied by the caller, and
- * input of the wrong shape gives an empty optional or a reply with a reason.
+ * input of the wrong shape gives an empty optional or a reply with a reason. What counts as the
+ * wrong shape for a single member is decided in MemberReader, which all decoders read through.
  */
 #include "realtime_protocol.h"
 
@@ -13,26 +14,67 @@
 
 namespace {
 
-// An empty ref means none and is sent as null; refText turns null back into an empty string.
+// An empty ref means none and is sent as null; MemberReader::ref turns null back into an empty
+// string.
 nlohmann::json refJson(const QString& ref) {
     return ref.isEmpty() ? nlohmann::json(nullptr) : toJson(ref);
 }
 
-// Refs are texts; a server sending a number is read the same way.
-QString refText(const nlohmann::json& message, const char* key) {
-    const auto found = message.find(key);
-    if (found == message.end()) {
-        return {};
-    }
-    if (found->is_string()) {
-        return toQString(found->get_ref<const std::string&>());
-    }
-    // The number 12 becomes "12" and so compares equal to the text that makeRef produced.
-    if (found->is_number_integer()) {
-        return QString::number(found->get<qint64>());
-    }
-    return {};
-}
+// The value when it is an integer, else none.
+std::optional<qint64> integerValue(const nlohmann::json& value) {
+    if (!value.is_number_integer()) {
+        return std::nullopt;
+    }
+    return value.get<qint64>();
+}
+
+// Typed access to the members of one JSON value. A member of the wrong type counts as missing,
+// and a value that is no object has no members. The reader and the pointers it returns refer to
+// the value, which must outlive them.
+class MemberReader {
+public:
+    explicit MemberReader(const nlohmann::json& value) : _value(value) {}
+
+    // The member whatever its type; null when it is missing.
+    const nlohmann::json* any(const char* key) const {
+        if (!_value.is_object()) {
+            return nullptr;
+        }
+        const auto found = _value.find(key);
+        return found == _value.end() ? nullptr : &*found;
+    }
+
+    const nlohmann::json* object(const char* key) const {
+        const auto* member = any(key);
+        return member && member->is_object() ? member : nullptr;
+    }
+
+    const nlohmann::json* array(const char* key) const {
+        const auto* member = any(key);
+        return member && member->is_array() ? member : nullptr;
+    }
+
+    std::optional<qint64> integer(const char* key) const {
+        const auto* member = any(key);
+        return member ? integerValue(*member) : std::nullopt;
+    }
+
+    std::optional<QString> text(const char* key) const { return stringMember(_value, key); }
+
+    QString textOrEmpty(const char* key) const { return text(key).value_or(QString()); }
+
+    // Refs are texts; a server sending a number is read the same way.
+    QString ref(const char* key) const {
+        // The number 12 becomes "12" and so compares equal to the text that makeRef produced.
+        if (const auto number = integer(key)) {
+            return QString::number(*number);
+        }
+        return textOrEmpty(key);
+    }
+
+private:
+    const nlohmann::json& _value;
+};
 
 QString eventName(ChangeEvent event) {
     switch (event) {
@@ -72,8 +114,8 @@
 nlohmann::json bindingJson(const PostgresChangesBinding& binding) {
     nlohmann::json entry = {{"event", toJson(eventName(binding.event))},
                             {"schema", toJson(binding.schema)}};
-    // An empty table or filter is left out of the request. decodeBindingIds reads a missing member
-    // as empty, so such a binding still compares equal to the server's echo.
+    // An empty table or filter is left out of the request. readBinding reads a missing member as
+    // empty, so such a binding still compares equal to the server's echo.
     if (!binding.table.isEmpty()) {
         entry["table"] = toJson(binding.table);
     }
@@ -81,6 +123,22 @@
         entry["filter"] = toJson(binding.filter);
     }
     return entry;
+}
+
+// The inverse of bindingJson, for the server's echo of a binding. A missing event counts as All.
+// The schema is always assigned: a missing one is empty here, not the struct's default.
+PostgresChangesBinding readBinding(const MemberReader& entry) {
+    PostgresChangesBinding binding;
+    binding.event = parseBoundEvent(entry.textOrEmpty("event"));
+    binding.schema = entry.textOrEmpty("schema");
+    binding.table = entry.textOrEmpty("table");
+    binding.filter = entry.textOrEmpty("filter");
+    return binding;
+}
+
+bool sameBinding(const PostgresChangesBinding& a, const PostgresChangesBinding& b) {
+    return a.event == b.event && a.schema == b.schema && a.table == b.table &&
+           a.filter == b.filter;
 }
 
 PhoenixMessage channelPush(const QString& topic, const char* event, nlohmann::json payload,
@@ -101,21 +159,23 @@
 
 std::optional<PhoenixMessage> decodePhoenixMessage(const QString& frame) {
     const auto parsed = parseJson(frame.toUtf8());
-    if (!parsed || !parsed->is_object()) {
-        return std::nullopt;
-    }
-    const auto topic = stringMember(*parsed, "topic");
-    const auto event = stringMember(*parsed, "event");
+    if (!parsed) {
+        return std::nullopt;
+    }
+    // A frame that is no object has no members, so it fails the check for topic and event.
+    const MemberReader members(*parsed);
+    const auto topic = members.text("topic");
+    const auto event = members.text("event");
     // Without a topic or event the message could not be routed, so the frame is rejected. A
     // missing payload or ref is tolerated.
     if (!topic || !event) {
         return std::nullopt;
     }
-    PhoenixMessage message{*topic, *event, nlohmann::json::object(), refText(*parsed, "ref"),
-                           refText(*parsed, "join_ref")};
+    PhoenixMessage message{*topic, *event, nlohmann::json::object(), members.ref("ref"),
+                           members.ref("join_ref")};
     // The payload may be any JSON type here; checking its shape is left to the decoder for the
     // event.
-    if (const auto payload = parsed->find("payload"); payload != parsed->end()) {
+    if (const auto* payload = members.any("payload")) {
         message.payload = *payload;
     }
     return message;
@@ -132,16 +192,15 @@
 }
 
 std::optional<PostgresChange> decodePostgresChange(const nlohmann::json& payload) {
-    if (!payload.is_object()) {
-        return std::nullopt;
-    }
-    const auto data = payload.find("data");
-    const auto ids = payload.find("ids");
-    if (data == payload.end() || !data->is_object() || ids == payload.end() || !ids->is_array()) {
-        return std::nullopt;
-    }
+    const MemberReader members(payload);
+    const auto* data = members.object("data");
+    const auto* ids = members.array("ids");
+    if (!data || !ids) {
+        return std::nullopt;
+    }
+    const MemberReader details(*data);
     // A missing type is read as an empty name, which parses to nothing, so the change is dropped.
-    const auto type = parseChangeType(stringMember(*data, "type").value_or(QString()));
+    const auto type = parseChangeType(details.textOrEmpty("type"));
     if (!type) {
         return std::nullopt;
     }
@@ -149,21 +208,23 @@
     for (const auto& id : *ids) {
         // An id of another type is skipped and the rest are kept. A change left with no ids
         // reaches no listener.
-        if (id.is_number_integer()) {
-            change.ids << id.get<qint64>();
+        if (const auto number = integerValue(id)) {
+            change.ids << *number;
         }
     }
     change.type = *type;
-    change.schema = stringMember(*data, "schema").value_or(QString());
-    change.table = stringMember(*data, "table").value_or(QString());
-    change.commitTimestamp = stringMember(*data, "commit_timestamp").value_or(QString());
-    if (const auto record = data->find("record"); record != data->end() && record->is_object()) {
+    change.schema = details.textOrEmpty("schema");
+    change.table = details.textOrEmpty("table");
+    change.commitTimestamp = details.textOrEmpty("commit_timestamp");
+    // A row that is missing or no object leaves the empty object that PostgresChange starts with.
+    if (const auto* record = details.object("record")) {
         change.record = *record;
     }
-    if (const auto old = data->find("old_record"); old != data->end() && old->is_object()) {
+    if (const auto* old = details.object("old_record")) {
         change.oldRecord = *old;
     }
-    if (const auto errors = data->find("errors"); errors != data->end()) {
+    // The complaints are passed on in whatever shape the server gives them.
+    if (const auto* errors = details.any("errors")) {
         change.errors = *errors;
     }
     return change;
@@ -171,13 +232,13 @@
 
 PushReply decodePushReply(const nlohmann::json& payload) {
     PushReply reply;
-    const auto status = stringMember(payload, "status");
+    const MemberReader members(payload);
+    const auto status = members.text("status");
     if (!status) {
         reply.reason = QStringLiteral("malformed reply");
         return reply;
     }
-    if (const auto response = payload.find("response");
-        response != payload.end() && response->is_object()) {
+    if (const auto* response = members.object("response")) {
         reply.response = *response;
     }
     reply.ok = *status == u"ok";
@@ -185,54 +246,47 @@
         // The server's own reason is preferred, with the status as fallback: status "error" with
         // an empty response gives the reason "error". The response must therefore be filled in
         // before this line.
-        reply.reason = stringMember(reply.response, "reason").value_or(*status);
+        reply.reason = MemberReader(reply.response).text("reason").value_or(*status);
     }
     return reply;
 }
 
 std::optional<QList<qint64>> decodeBindingIds(const nlohmann::json& response,
                                               const QList<PostgresChangesBinding>& bindings) {
-    // end() stands for "not found" when the response is no object, so the tests below cover both
-    // cases. Without bindings the result is an empty list, whatever the reply holds.
-    const auto entries = response.is_object() ? response.find("postgres_changes") : response.end();
+    // Without bindings the result is an empty list, whatever the reply holds.
     if (bindings.isEmpty()) {
         return QList<qint64>{};
     }
+    const auto* entries = MemberReader(response).array("postgres_changes");
     // Ids are paired with bindings by position, so a differing count makes every pairing doubtful.
-    if (entries == response.end() || !entries->is_array() ||
-        entries->size() != static_cast<std::size_t>(bindings.size())) {
+    if (!entries || entries->size() != static_cast<std::size_t>(bindings.size())) {
         return std::nullopt;
     }
     QList<qint64> ids;
     for (qsizetype i = 0; i < bindings.size(); ++i) {
-        const auto& entry = (*entries)[static_cast<std::size_t>(i)];
-        const auto& binding = bindings[i];
-        const auto id = entry.is_object() ? entry.find("id") : entry.end();
+        const MemberReader entry((*entries)[static_cast<std::size_t>(i)]);
+        const auto id = entry.integer("id");
         // Each echoed entry must equal the binding at the same index, and one difference rejects
         // the whole reply. If bindings for tables a and b come back as b and a, the first
-        // comparison fails; accepting the ids would send changes to the wrong listeners. A missing
-        // event counts as All.
-        if (id == entry.end() || !id->is_number_integer() ||
-            parseBoundEvent(stringMember(entry, "event").value_or(QString())) != binding.event ||
-            stringMember(entry, "schema").value_or(QString()) != binding.schema ||
-            stringMember(entry, "table").value_or(QString()) != binding.table ||
-            stringMember(entry, "filter").value_or(QString()) != binding.filter) {
+        // comparison fails; accepting the ids would send changes to the wrong listeners.
+        if (!id || !sameBinding(readBinding(entry), bindings[i])) {
             return std::nullopt;
         }
-        ids << id->get<qint64>();
+        ids << *id;
     }
     return ids;
 }
 
 std::optional<SystemMessage> decodeSystemMessage(const nlohmann::json& payload) {
-    const auto status = stringMember(payload, "status");
+    const MemberReader members(payload);
+    const auto status = members.text("status");
     if (!status) {
         return std::nullopt;
     }
     // A missing extension becomes empty, so handleSystemMessage treats the message as one about
     // the channel, not the database subscription.
-    return SystemMessage{stringMember(payload, "extension").value_or(QString()), *status == u"ok",
-                         stringMember(payload, "message").value_or(QString())};
+    return SystemMessage{members.textOrEmpty("extension"), *status == u"ok",
+                         members.textOrEmpty("message")};
 }
 
 namespace realtime_messages {
